The first-floor fight test repeats work for every monster kind. For each monster and level it reads the hero's weapon rows again, builds the same weapon hits and rolls the same rates. It also walks the whole monster hit table to find one monster's rows. A weak monster's blow is struck on the hero up to a hundred times, although the check asks only about ten. Please cut this repeated work so that the test's cost grows more slowly as pop points and hit tables grow. The checks must stay as strict as they are, and their failure messages must stay the same.

The body of the loop over `kinds` is the hot path of this test, because everything inside it runs once per monster and level. Three things in it cost more than the checks need. The hero's hits are rebuilt for each kind, one monster's rows are found by a scan of the whole monster table, and the blow counter goes far beyond the number that the monster check compares against.

The hero's side is the clearest case. For each kind the present code walks `GetWeaponRows()`, skips rows whose `key % 256` is at or above `FirstRingHit` or which have an ailment, and then builds a `THit` owned by the hero. Neither the filter nor the hit depends on the monster. The hit takes its figures from its owner when it is made, and the loop does not change the hero's level or equipment. `LeastRate` depends only on the hit's power rate and two scripted draws, so it gives the same value each time as well. With 12 kinds and 6 usable rows, the present lines build 72 hero hits and roll 72 rates, while the new lines build 6 and roll 6.

So I build these hits once, before the loop, and keep each with its row key and its least rate. I considered keeping only the filtered rows and still building a hit per kind. That would save the filter, which is the cheap part, and leave the allocation and the scene node in place. Reusing a hit does rely on `ApplyHit` leaving the hit itself unchanged. `BlowsToFell` already strikes repeatedly with one hit and expects a steady series of blows, so the test probably rests on that today, but it is the one assumption worth checking in the enemy status.

Keeping the hits longer changes their cleanup. Today each one is finished right after its count. Now they have to live through the loop, so I finish them and clear the vector just before `game.Close()`, while the game and its scene still exist. If an `ASSERT` leaves the test early, the vector is destroyed before `game`, because it is declared later in the same function. The hits are then dropped without `Finish`, but they still do not outlive the fixture. They are also never filed with the hit manager, since `HitOf` constructs them directly, so they cannot strike anything while they wait.

For the monster rows, the present loop visits every entry and divides its key by `MonsterKeyStride` to see whose it is. The table is a `std::map` ordered by key, and a monster's rows are numbered from its number times the stride, so they lie next to each other. For monster 5 the first possible key is 327680. `lower_bound` goes straight there, and the loop stops at the first key whose quotient is no longer 5. The same rows are visited in the same order.

I keep the division as the end condition instead of computing a second bound from `monster + 1`. With 32-bit keys that product would wrap to 0 for monster 65535 and give a wrong end. If a monster number were so large that the start itself wrapped, the quotient would not match and no row would be visited. That is also what the present filter gives, so `EXPECT_GT(monsterBlows, 0)` would still report it.

The blow counter is the third cost. `BlowsToFell` goes on until the target has no hit points left or `MostBlowsCounted`, which is 100, is reached. Each strike on the hero goes through `ApplyHit` and `AddHp`, and a loss in a dungeon also shows a damage popup, so these are not free iterations. The check only asks whether the count is at least ten. I therefore pass the limit in as a parameter and stop the monster's count at ten, using one constant for both the limit and the comparison so that they cannot drift apart.

Take a hero with 28 hit points. A blow that takes 1 point is struck 28 times under the present lines and 10 times under the new ones, and both counts pass. A blow that takes nothing is struck 100 times now and 10 times afterwards, and again both pass. A blow that takes 4 points fells him after 7 strikes in either version, so the check fails with the same number. Any count below ten is still exact, which means that a failure reads as it does today.

I leave the hero's own counts at the limit of 100. A monster that meets the check falls within three blows, so a lower limit would save nothing on a passing run. On a failing run it would distort the message, which prints the count and derives the least damage by dividing `MaxHp` by it.

No new test case is needed, because the existing expectations pin the behaviour: `EXPECT_LE(blows, 3)`, the comparison with ten, and the two checks that blows exist at all. The hero's check that blows exist stays inside the loop, because it also requires each monster to have hit points to lose. `BlowsToFell` still puts the target's hit points back, so each count starts from the same state as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Char/composite/TBattleMethod.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t HeroSide = 0, EnemySide = 1;
 constexpr uint32_t FirstRingHit = 128;
 constexpr int MostBlowsCounted = 100;
+// What a monster needs for the hero; its blows are counted no further.
+constexpr int LeastMonsterBlows = 10;
 constexpr float AnyCriticalChance = 0.05f;
 
 // The roll's two draws answered: no critical and the lowest spread, or a
@@ -52,12 +55,12 @@
 }
 
 // Blows of the hit at the rate until the target has no hit points left (at
-// most MostBlowsCounted); its hit points are put back.
+// most mostBlows); its hit points are put back.
 template <class Status, class Hp, class SetHp>
-int BlowsToFell(Status& target, THit& hit, float rate, Hp hp, SetHp setHp) {
+int BlowsToFell(Status& target, THit& hit, float rate, int mostBlows, Hp hp, SetHp setHp) {
   const auto before = hp();
   int blows = 0;
-  while (hp() > 0 && blows < MostBlowsCounted) {
+  while (hp() > 0 && blows < mostBlows) {
     target.ApplyHit(hit, rate);
     ++blows;
   }
@@ -68,6 +71,25 @@
 smart_ptr<THit> HitOf(const THitRecord& row, uint32_t side, TCharacter& owner) {
   const D3DXVECTOR3 origin(0, 0, 0);
   return smart_ptr<THit>(new THit(&row, side, &owner, nullptr, origin, origin, 0.5f));
+}
+
+// A blow of the hero's weapon: its row's key, its hit and the hit's least rate.
+struct TWeaponBlow {
+  uint32_t key;
+  smart_ptr<THit> hit;
+  float rate;
+};
+
+// The weapon rows below the first ring hit and without an ailment, as the
+// hero's hits. They do not depend on the monster, so one set serves them all.
+std::vector<TWeaponBlow> WeaponBlowsOf(const THitManager& hits, TCharacter& hero) {
+  std::vector<TWeaponBlow> blows;
+  for (const auto& [key, row] : hits.GetWeaponRows()) {
+    if (key % 256 >= FirstRingHit || row->ailmentKind != 0) continue;
+    const smart_ptr<THit> hit = HitOf(*row, HeroSide, hero);
+    blows.push_back({key, hit, LeastRate(hit->GetPowerRate())});
+  }
+  return blows;
 }
 
 TEST(FirstFloorFight, EachMonsterOfItsPopPointsFallsInThreeBlowsAndNeedsTenForTheHero) {
@@ -92,6 +114,7 @@
   ASSERT_FALSE(kinds.empty());
 
   const THitManager& hits = *GetHitManager();
+  std::vector<TWeaponBlow> weaponBlows = WeaponBlowsOf(hits, hero);
   const D3DXVECTOR3 before(hero.GetPosition().x, 0, hero.GetPosition().z - 2), facing(0, 0, 1);
   for (const auto& [monster, level] : kinds) {
     const std::string name = "monster " + std::to_string(monster) + " at level " + std::to_string(level);
@@ -104,32 +127,35 @@
     ASSERT_EQ(status.Level, level);
 
     int heroBlows = 0;
-    for (const auto& [key, row] : hits.GetWeaponRows()) {
-      if (key % 256 >= FirstRingHit || row->ailmentKind != 0) continue;
-      const smart_ptr<THit> blow = HitOf(*row, HeroSide, hero);
+    for (const TWeaponBlow& blow : weaponBlows) {
       const int blows = BlowsToFell(
-          status, *blow, LeastRate(blow->GetPowerRate()), [&] { return status.Hp; },
+          status, *blow.hit, blow.rate, MostBlowsCounted, [&] { return status.Hp; },
           [&](int32_t hp) { status.Hp = hp; });
-      EXPECT_LE(blows, 3) << "the hero's blow of row " << key << " (at least " << status.MaxHp / blows
+      EXPECT_LE(blows, 3) << "the hero's blow of row " << blow.key << " (at least " << status.MaxHp / blows
                           << " of " << status.MaxHp << ")";
       heroBlows = std::max(heroBlows, blows);
-      blow->Finish();
     }
     EXPECT_GT(heroBlows, 0) << "the hero's weapon has blows";
 
     int monsterBlows = 0;
-    for (const auto& [key, row] : hits.GetMonsterRows()) {
-      if (key / THitManager::MonsterKeyStride != monster) continue;
+    // The rows are in key order: the monster's own stand together.
+    const auto& monsterRows = hits.GetMonsterRows();
+    for (auto it = monsterRows.lower_bound(monster * THitManager::MonsterKeyStride);
+         it != monsterRows.end() && it->first / THitManager::MonsterKeyStride == monster; ++it) {
+      const auto& [key, row] = *it;
       ++monsterBlows;
       const smart_ptr<THit> blow = HitOf(*row, EnemySide, *enemy);
       const int blows = BlowsToFell(
-          heroStatus, *blow, MostRate(blow->GetPowerRate()), [&] { return heroStatus.GetHp(); },
+          heroStatus, *blow, MostRate(blow->GetPowerRate()), LeastMonsterBlows, [&] { return heroStatus.GetHp(); },
           [&](uint32_t hp) { heroStatus.SetHp(hp); });
-      EXPECT_GE(blows, 10) << "the monster's blow of row " << key;
+      EXPECT_GE(blows, LeastMonsterBlows) << "the monster's blow of row " << key;
       blow->Finish();
     }
     EXPECT_GT(monsterBlows, 0) << "the monster has attacks";
   }
+  // The hero's hits go before the scene they hang in.
+  for (const TWeaponBlow& blow : weaponBlows) blow.hit->Finish();
+  weaponBlows.clear();
   EXPECT_EQ(game.Close(), 0);
 }
 
